The settings file tests mostly begin from one convenient state. Parsing is checked only over freshly applied defaults, so a value that is kept cannot be told from one reset to its default. The successful save is never checked byte for byte or over an older file, loading is never tried without a readable file, and a failed save is not tried when no save file exists yet.

Please cover these starting states, plus a save that runs out of room at its last byte. Player progress depends on this behaviour, and it must stay exactly as it is today.

The declared contract for reading settings is that a missing or unreadable file, unknown keys and malformed lines leave the fields as they were. The parsing test does not really check that promise. Its helper `read_back` calls `settings_apply_defaults` immediately before `settings_parse`, so the fields always hold the defaults when the text arrives, and "left as it was" and "put back to the default" produce the same output.

The case with the text `volume:`, `volume` and `Volume:0.1` shows the problem. Today the volume starts at 0.75 and the expected result is `stored()`, which contains `volume:0.750000`. A parser that reacted to a bad volume line by restoring 0.75 would pass. If the settings instead start at a volume of 0.25 with both flags on, level 8 and checkpoint 6, the correct result is `volume:0.250000` with the other four values intact, and that faulty parser would fail.

So I need a second starting point that differs from the defaults in all five fields. The defaults are 0.75, both flags off, and -1 for the level and the checkpoint, so 0.25, both flags on, 8 and 6 do the job. I keep that as a named `Settings` value beside its stored text, because the parsing, loading and saving tests all need the pair.

I want to run the existing parsing inputs from both starting points rather than write a second table with its own inputs. Each case then carries two expected texts, one over the defaults and one over the changed settings. This keeps every present expectation, and it makes a reader of any new case think about both states. The cost is a slightly wider table, which is acceptable for eight cases.

For that to work, `read_back` can no longer choose the start itself. It should parse over whatever the settings hold and return the formatted result, while the loop sets the start before each call. The formatting into a local buffer is also repeated in the save test, so it deserves a small helper of its own, which the load test can use too. A trace with the input text replaces the message streamed after the single comparison, since there are now two comparisons per case.

Most second expectations follow directly from the first ones. `volume:1e39` already gives `0.000000` over the defaults, which shows that the value is assigned, so over the changed settings it gives `0.000000` with the flags on, level 8 and checkpoint 6. The `savelevel:7abc` case gives level 7 and checkpoint 5 in both columns, but the volume and the flags differ between them.

The flags need more care. For `fullscreen:2` and `buttstomp:-1` the present expectation is that both are off, but they were off before the text was read, so the case cannot show that anything was assigned. The comment above the test says that flags are on only for the number one. Starting with both flags on, I therefore expect both to end up off, with the volume still at 0.25 and the level and checkpoint still at 8 and 6. This is the one expectation that rests on the stated rule more than on an existing result, and it is also the most informative one.

The save test has a similar blind spot. It is named for saving five lines, yet it only reads the saved file back through `settings_load`, and unknown keys are ignored on that path. An extra line in the file would go unnoticed. Comparing the file's bytes with `stored("0.350000", 1, 12, -3)` straight after the save matches the test to its name. The later reading of a file padded with 5000 newlines stays, because it covers the read buffer and not the output.

That test also saves into a fresh temporary folder, so it never shows a successful save over an older file. I add a test that first writes an old save with a hundred extra newlines and then saves the changed settings. The old content is deliberately longer than the new one. If a save wrote over the start of the old file without truncating it, the tail would survive, and an exact comparison catches that. The test also checks that `numbral.save.tmp` is gone afterwards.

For loading, two situations are cheap to produce. One is a path in a fresh folder where no file exists, and the other is a path that names a folder, which cannot be read as a file whatever permissions the test runs with. Both must leave the changed settings alone. Removing read permission from a normal file would be the more obvious choice, but root ignores that, so the test would depend on who runs it.

In the failed-save test, every case begins with an old save written by the loop, and the rename case goes on to put a folder in its place. None of them describes the first save of a new player. I can add this case without changing the table's structure, because the preparation function runs after the old file is written and may simply remove it, as the rename case already does. With the limit of 16 bytes, the save then has to exit with 1 and leave no `numbral.save` behind.

This case does affect the checks after the exit. Today the loop calls `read_file` on the save path before and after and compares the strings. If that helper returns an empty string for a missing file, which I would have to check, the comparison could not tell a missing file from an empty one, and an empty save left behind would be accepted. I record whether the path existed, require the same answer afterwards, and compare contents only when there was something to read. The existing cases keep their content comparison and gain the existence check.

The other new failure is a file that is one byte short. With the settings used there, the stored text is 70 bytes long, and its first line alone takes 16, so the present limit stops the write exactly after the volume line. A limit of 69 loses only the final newline. Such a file would probably still parse to the right values, which makes it an easy failure to overlook, but `settings_save` promises to replace the old file only with a complete new one. I derive the limit from `stored(...).size() - 1` instead of writing 69, so it follows the format.

Nothing outside the tests has to change, and all the expectations describe behaviour the program should already have. The comment above the failed-save test needs to mention that no file may appear where there was none. The death tests already use the threadsafe style, in which the child process runs the test body again up to the chosen exit check, so additional entries in the table fit without further setup. The file-size limit is set only inside the statement that the child executes, so the parent process keeps its own limit for the remaining cases.

@@ -40,13 +40,21 @@
     return text;
 }
 
-// The settings after reading text over the defaults, as the file would store them.
-std::string read_back(std::string text) {
-    settings_apply_defaults();
-    settings_parse(text.data());
+// Settings that differ from the defaults in all five fields, and the file as it stores them.
+const Settings CHANGED = {0.25f, true, true, 8, 6};
+const std::string CHANGED_TEXT = stored("0.250000", 1, 8, 6, 1);
+
+// The settings as they are now, as the file would store them.
+std::string current_text() {
     char out[512];
     settings_format(out, sizeof out);
     return out;
+}
+
+// The settings after reading text over what they hold now, as the file would store them.
+std::string read_back(std::string text) {
+    settings_parse(text.data());
+    return current_text();
 }
 
 void use_save_path(const std::string &path) {
@@ -67,19 +75,27 @@
 
 // Flags are on only for the number one.
 TEST(SettingsFile, ReadsItsKeysAndIgnoresWhatItCannotUse) {
-    struct Case { const char *text; std::string stored; };
+    // What each text gives when read over the defaults and over CHANGED.
+    struct Case { const char *text; std::string over_defaults; std::string over_changed; };
     const Case cases[] = {
-        {"", stored()},
+        {"", stored(), CHANGED_TEXT},
         {"volume:0.3\nfullscreen:1\nbuttstomp:1\nsavelevel:4\nsavecheckpoint:2\nextra:9\n",
-         stored("0.300000", 1, 4, 2, 1)},
-        {"volume:\nvolume\nVolume:0.1\n", stored()},  // one field, no field, wrong case
-        {"::volume:5\r\n", stored("5.000000")},
-        {"volume:1e39", stored("0.000000")},  // past the float range
-        {"savelevel:7abc\n\n\nsavecheckpoint:3\nsavecheckpoint:5", stored("0.750000", 0, 7, 5)},
-        {"fullscreen:01\nbuttstomp:+1\r", stored("0.750000", 1, -1, -1, 1)},
-        {"fullscreen:2\nbuttstomp:-1", stored()},
+         stored("0.300000", 1, 4, 2, 1), stored("0.300000", 1, 4, 2, 1)},
+        {"volume:\nvolume\nVolume:0.1\n", stored(), CHANGED_TEXT},  // one field, no field, wrong case
+        {"::volume:5\r\n", stored("5.000000"), stored("5.000000", 1, 8, 6, 1)},
+        {"volume:1e39", stored("0.000000"), stored("0.000000", 1, 8, 6, 1)},  // past the float range
+        {"savelevel:7abc\n\n\nsavecheckpoint:3\nsavecheckpoint:5", stored("0.750000", 0, 7, 5),
+         stored("0.250000", 1, 7, 5, 1)},
+        {"fullscreen:01\nbuttstomp:+1\r", stored("0.750000", 1, -1, -1, 1), CHANGED_TEXT},
+        {"fullscreen:2\nbuttstomp:-1", stored(), stored("0.250000", 0, 8, 6, 0)},
     };
-    for (const Case &c : cases) EXPECT_EQ(read_back(c.text), c.stored) << c.text;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        settings_apply_defaults();
+        EXPECT_EQ(read_back(c.text), c.over_defaults);
+        settings = CHANGED;
+        EXPECT_EQ(read_back(c.text), c.over_changed);
+    }
 }
 
 TEST(SettingsFile, SavesFiveLinesThatReadBackTheSame) {
@@ -87,20 +103,42 @@
     use_save_path(dir.file("numbral.save"));
     settings = {0.35f, true, false, 12, -3};
     settings_save();
+    EXPECT_EQ(read_file(app_save_path), stored("0.350000", 1, 12, -3));
     EXPECT_FALSE(path_exists(dir.file("numbral.save.tmp")));
 
     // A file larger than the first read buffer is read whole.
     write_file(app_save_path, std::string(5000, '\n') + read_file(app_save_path));
     settings_apply_defaults();
     settings_load();
-    char out[512];
-    settings_format(out, sizeof out);
-    EXPECT_EQ(out, stored("0.350000", 1, 12, -3));
+    EXPECT_EQ(current_text(), stored("0.350000", 1, 12, -3));
+}
+
+// The old file is the longer one, so that a tail left from it would show.
+TEST(SettingsFile, ASaveReplacesTheWholeOldFile) {
+    TempDir dir;
+    use_save_path(dir.file("numbral.save"));
+    write_file(app_save_path, stored("0.200000", 0, 3, 1) + std::string(100, '\n'));
+    settings = CHANGED;
+    settings_save();
+    EXPECT_EQ(read_file(app_save_path), CHANGED_TEXT);
+    EXPECT_FALSE(path_exists(dir.file("numbral.save.tmp")));
+}
+
+TEST(SettingsFile, LoadingWithoutAReadableFileKeepsTheSettings) {
+    TempDir dir;
+    settings = CHANGED;
+    use_save_path(dir.file("numbral.save"));  // no such file
+    settings_load();
+    EXPECT_EQ(current_text(), CHANGED_TEXT);
+
+    use_save_path(dir.path);  // a folder, unreadable as a file also for root
+    settings_load();
+    EXPECT_EQ(current_text(), CHANGED_TEXT);
 }
 
 // Whatever stops the new file from replacing the old one, the save shows the
-// "Save file error" box and exits with 1, leaving the old file as it was and
-// no temporary file behind.
+// "Save file error" box and exits with 1, leaving the old file as it was, no
+// save file where there was none, and no temporary file behind.
 TEST(SettingsFileDeathTest, AFailedSaveExitsWithOneAndKeepsTheOldFile) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     settings = {0.9f, true, false, 5, 5};
@@ -112,6 +150,10 @@
          [](const TempDir &dir) { ASSERT_EQ(mkdir(dir.file("numbral.save.tmp").c_str(), 0755), 0); }},
         // A file-size limit stops the write midway, as a full disk would.
         {"disk full", 16, [](const TempDir &) {}},
+        // Only the last byte of the settings above does not fit.
+        {"one byte short", stored("0.900000", 1, 5, 5).size() - 1, [](const TempDir &) {}},
+        // A first save has no old file to keep.
+        {"first save", 16, [](const TempDir &dir) { std::filesystem::remove(dir.file("numbral.save")); }},
         // A written file that cannot take the old one's place.
         {"final rename fails", RLIM_INFINITY,
          [](const TempDir &dir) {
@@ -125,9 +167,11 @@
         use_save_path(dir.file("numbral.save"));
         write_file(app_save_path, stored("0.200000", 0, 3, 1, 1));
         c.prepare(dir);
-        const std::string before = read_file(app_save_path);
+        const bool existed = path_exists(app_save_path);
+        const std::string before = existed ? read_file(app_save_path) : "";
         EXPECT_EXIT(save_with_size_limit(c.file_size_limit), testing::ExitedWithCode(1), SAVE_FILE_BOX);
-        EXPECT_EQ(read_file(app_save_path), before);
+        EXPECT_EQ(path_exists(app_save_path), existed);
+        if (existed) EXPECT_EQ(read_file(app_save_path), before);
         EXPECT_FALSE(std::filesystem::is_regular_file(dir.file("numbral.save.tmp")));
     }
 }
